The printable text tests use an empty expected text to mark the one very long name, so no ordinary case can expect an empty result, and that name gets only loose checks from inside the shared loop. Several edges also go untested: the ends of the C0 and C1 ranges, controls in text whose line breaks are kept, the left-to-right override, more malformed UTF-8, and runs at or just over the length limit. Please compare every table case exactly, check long names separately at the default limit, and cover these edges, so that an off-by-one mistake shows up.

The table in this test gives each case an expected text, but the loop does not always compare against it. When `c.printed` is empty, the loop takes a branch written for the name of 100,000 characters and checks its size, start, end and ellipsis. The empty string therefore means "apply the long name checks" instead of "expect nothing". One row decides the shape of the whole loop.

This has a concrete cost. Suppose I add a row with empty text and an empty expected text. `ex_printableText` should return an empty string, yet the present loop sends it to the long name branch. The size check passes, the check for 265 leading `a` characters fails, and so does the check for the `bbbz.jpg` ending. The failure message of that second check then evaluates `printed.substr(printed.size() - 20)`, where the subtraction wraps around for an empty string, so `substr` throws. With a plain `EXPECT_EQ` in the loop, the same row simply compares an empty string with an empty string.

I could keep the branch and add a flag to `Case`, but every row would then carry a field that matters to one of them. A separate test is simpler: the table holds exact pairs of input and output, and the long name checks get their own place. I keep those checks as bounds. The existing ones leave the exact split between start and end open at the default length, and I see no reason to fix it there. I only add that the ellipsis occurs once, because a single run is shortened around a single "…".

The separate test also lets me pin the default limit from both sides. `ex_PrintableOptions` sets `longestRun` to 400 and describes it as the most characters a run keeps. A small lambda builds a name of a given length, always with 300 leading `a` characters and the `z.jpg` ending. At 400 characters the result must equal the input. At 401 and at 100,005 characters the result must be shortened to at most 399 characters plus the three bytes of the ellipsis. The last length is the same one that the present `longName` has, so nothing checked today is lost.

In the table, the present long run case shows how a limit of 10 works: `x`, twenty `a` characters and `y` become six leading characters, the ellipsis and three trailing ones. An eleven-character run of ten `a` characters and a `b` should accordingly give `aaaaaa…aab`. That row fails if the comparison with the limit lets a run one character too long through. Two long runs separated by a space must each be shortened on their own, and ten Japanese characters must stay whole although they take thirty bytes, because the option counts characters.

For control characters, the rows near the override case cover DEL and U+009B, which lies inside the C1 range and not at an end of it. I add U+0001 and U+001F, with `~` as a neighbour that must stay, and U+0080 and U+009F, with `¡` as ordinary text. A further row sets `keepLineBreaks` and mixes ESC and NUL with a line feed and a tab, since the option promises to keep only the latter two. The left-to-right override joins the existing U+202E case because the header speaks of the overrides in the plural.

For malformed UTF-8, the comment in the table already states the rule that each byte is replaced on its own. A sequence cut short before a letter must give two replacement characters and then keep that letter. A four-byte sequence above U+10FFFF must give four of them. A bare `\x9b` byte must give one replacement character and not the C1 escape, because U+009B needs two bytes in UTF-8.

The escapes in the literals need some care, because a `\x` escape takes in every hex digit that follows it. I therefore follow each one with a character that is not a hex digit, such as a space, `z`, `m` or `g`. The row with a NUL needs the `s` suffix, or the text would end at the NUL before the function receives it. All the new expectations rest on the header's description and on results the table already fixes, so the program itself should need no change.

@@ -13,7 +13,6 @@
 // What outside text becomes before it reaches a terminal: every case as a link, a file name or an archive's
 // metadata brings it.
 TEST(PrintableText, ControlsAreEscapedBrokenUTF8ReplacedLongRunsShortenedAndTheRestLeftAlone) {
-    const std::string longName = std::string(300, 'a') + std::string(99'700, 'b') + "z.jpg";
     struct Case {
         const char* what;
         std::string text;
@@ -31,29 +30,51 @@
          "31m",
          {},
          "a\\x7f\\u{9b}31m"},
+        {"ends of C0", "\x01 \x1f ~", {}, "\\x01 \\x1f ~"},
+        {"ends of C1", "\xc2\x80 \xc2\x9f ¡", {}, "\\u{80} \\u{9f} ¡"},
+        {"controls in kept lines", "one\n\x1b[2J\ttwo\0"s, {.keepLineBreaks = true}, "one\n\\x1b[2J\ttwo\\x00"},
         {"bidirectional override", "txt.\xe2\x80\xaegpj", {}, "txt.\\u{202e}gpj"},
+        {"left-to-right override", "txt.\xe2\x80\xadgpj", {}, "txt.\\u{202d}gpj"},
         {"invalid UTF-8", "\"\xff", {}, "\"\ufffd"},
         {"cut short", "ab\xe6\x97", {}, "ab\ufffd\ufffd"},
         // Each byte of a malformed sequence is replaced on its own.
         {"overlong and surrogate", "\xc0\xaf\xed\xa0\x80", {}, "\ufffd\ufffd\ufffd\ufffd\ufffd"},
+        {"cut short before a letter", "\xe6\x97z", {}, "\ufffd\ufffdz"},
+        {"past the last code point", "\xf4\x90\x80\x80", {}, "\ufffd\ufffd\ufffd\ufffd"},
+        {"a C1 byte alone", "\x9bm", {}, "\ufffdm"},
         {"long run", "x" + std::string(20, 'a') + "y", {.longestRun = 10}, "xaaaaa\u2026aay"},
+        {"one over the limit", std::string(10, 'a') + "b", {.longestRun = 10}, "aaaaaa\u2026aab"},
+        {"ten characters, thirty bytes", "日本語のノートである", {.longestRun = 10}, "日本語のノートである"},
+        {"two long runs",
+         std::string(20, 'a') + " " + std::string(20, 'b'),
+         {.longestRun = 10},
+         "aaaaaa\u2026aaa bbbbbb\u2026bbb"},
         {"runs apart",
          std::string(10, 'a') + " " + std::string(10, 'b'),
          {.longestRun = 10},
          std::string(10, 'a') + " " + std::string(10, 'b')},
-        {"a name of 100,000 characters", longName, {}, ""},
+        {"nothing", "", {}, ""},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string printed = ex_printableText(c.text, c.options);
-        if (c.printed.empty()) {
-            EXPECT_LE(printed.size(), 399u + 3); // 399 characters and the ellipsis's three bytes
-            EXPECT_TRUE(printed.starts_with(std::string(265, 'a'))) << printed.substr(0, 300);
-            EXPECT_TRUE(printed.ends_with("bbbz.jpg")) << printed.substr(printed.size() - 20);
-            EXPECT_NE(printed.find("\u2026"), std::string::npos);
-        } else {
-            EXPECT_EQ(printed, c.printed);
-        }
+        EXPECT_EQ(ex_printableText(c.text, c.options), c.printed);
+    }
+}
+
+// With the default options a name of 400 characters stays whole; a longer one keeps its start and its extension.
+TEST(PrintableText, ANameOverTheDefaultLengthKeepsItsStartAndEnd) {
+    const auto name = [](std::size_t length) {
+        return std::string(300, 'a') + std::string(length - 305, 'b') + "z.jpg";
+    };
+    EXPECT_EQ(ex_printableText(name(400)), name(400));
+    for (const std::size_t length : {401u, 100'005u}) {
+        SCOPED_TRACE(length);
+        const std::string printed = ex_printableText(name(length));
+        EXPECT_LE(printed.size(), 399u + 3); // 399 characters and the ellipsis's three bytes
+        EXPECT_TRUE(printed.starts_with(std::string(265, 'a'))) << printed.substr(0, 300);
+        EXPECT_TRUE(printed.ends_with("bbbz.jpg")) << printed.substr(printed.size() - 20);
+        EXPECT_NE(printed.find("\u2026"), std::string::npos);
+        EXPECT_EQ(printed.find("\u2026"), printed.rfind("\u2026"));
     }
 }
 
